The incremental backup tests only cover runs that clear the archive attributes at once and store every file they find. A caller can also postpone the clearing until the archive has been read back, or leave a file out through the selection handler. In both cases a file must stay due for the next incremental run, otherwise its changes are silently lost from the backups. Please cover both cases. The existing test should also check the archive attribute of every file in the source folder after the full run and after the incremental run, not just a few named ones.

The promise behind incremental backups is that a file loses its archive attribute only when an archive really holds its present content. The existing test exercises the simple form of this: a full run clears the attributes, files are changed, and the next bmIncremental run has to pick up exactly those. Each run there goes through the fixture's Backup helper, which constructs its own TBackupFile, sets SetArchiveFlag and the mode, and gives the test only the names of the restored entries.

Because the component is local to that helper, a test cannot configure it beforehand or call it afterwards. That rules out two features of the engine which bear directly on the archive attribute. With DeferArchiveFlag, a successful Backup leaves all attributes alone until ClearArchiveFlags, which then clears them only for files that are still as they were when read. With OnSelectFile, a handler can leave a file out without any notice, so an attribute wrongly cleared for that file would go completely unreported.

The attribute checks in the existing test are also narrower than they need to be. After the full run, the loop looks at same.db, rewritten.db and appended.db, although five files were stored. If touched.db kept its attribute, the loop would still pass, and the later incremental run would not expose it either, since touched.db is expected there anyway because of its new time. After the incremental run only new.db is checked directly.

I keep Backup(mode) as it is for its callers and let it delegate to an overload that takes a TBackupFile by reference. The alternative would be extra parameters for deferral and for a handler, but that would still not let a test call ClearArchiveFlags after the run. With the reference, the test owns the component, sets whatever property it needs and goes on using it, while the archive numbering, the restore and the success checks stay in one place. The overload still sets SetArchiveFlag and the mode itself, so a test only has to state what is special about its run.

For the attributes I add a fixture function that lists the files of C:\Data whose flag is set, using ListFiles and the existing ArchiveFlag. Comparing the whole list is stricter than asking about chosen names, and a failure prints the offending names. In the touched.db example, the present loop reports nothing, whereas the comparison with an empty list fails and shows touched.db. An empty list could in principle also mean that no files were found, but the preceding check that the full run stored 5 entries makes that reading implausible. The names are sorted, so the comparison does not depend on the order in which the directory is listed.

The deferred case starts with a full run over the five files. The helper restores the archive before it returns, which is just the situation deferral is meant for, and at that point all 5 files must still be flagged. Then I append "more" to appended.db behind the file system's back and call ClearArchiveFlags. The result must be true, because a file that changed in the meantime is deliberately kept and is not a failure to clear. The flagged list must then be appended.db alone, the next incremental run must store just that file, and the run after it must store nothing.

I choose appending over rewriting the same bytes or changing only the time for this step. The engine compares a file's stamp, which includes its size, so a longer file differs whatever the resolution of the host's clock. A change that altered only timestamps could make the test depend on how finely the host records them.

The selection case uses a handler that clears Select when Relative is same.db. For a specification without recursion, Relative is simply the file name, so the comparison needs no path handling. The full run must store 4 files and leave same.db as the only flagged one. An incremental run with the same handler must store nothing, since the other four are cleared and same.db is refused again, and it must not clear the attribute on the way. A plain incremental run then has to store same.db, after which no file is flagged. Without the middle step, the test would say nothing about an incremental run that leaves out the one file that is due.

All of these expectations follow from what the engine documents for these properties, so the program itself does not need to change. One assumption remains: a freshly written file has to report its archive attribute through GetAttributes. That is how Windows behaves, and the existing test already relies on an incremental run selecting new.db. The opening comment of the tests should also mention files that a run leaves uncleared, because it currently describes only changed, created and untouched ones.

@@ -1,6 +1,8 @@
 // Incremental backups: after a backup that clears the archive attributes,
 // the next bmIncremental run selects every file that was changed or created
-// since, however it was changed, and no file that was left alone.
+// since, however it was changed, and no file that was left alone. A file
+// that a run left out, or that changed before a deferred clearing, keeps its
+// attribute and so is selected too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
   // entries (restored into a fresh folder) and checks the run succeeded.
   std::vector<std::string> Backup(engine::TBackupMode mode) {
     engine::TBackupFile bf(nullptr, &drives_.services());
+    return Backup(bf, mode);
+  }
+
+  // The same with a component that the test has set up and may go on using.
+  std::vector<std::string> Backup(engine::TBackupFile& bf, engine::TBackupMode mode) {
     bf.SetSetArchiveFlag(true);
     bf.SetBackupMode(mode);
     const std::string archive = "A:\\run" + std::to_string(++runs_) + ".bck";
@@ -46,6 +53,18 @@
     return (drives_.fs().GetAttributes("C:\\Data\\" + name) & platform::kFaArchive) != 0;
   }
 
+  // The names of the files in C:\Data whose archive attribute is set, sorted.
+  std::vector<std::string> FlaggedFiles() {
+    const std::string dir = "C:\\Data";
+    std::vector<std::string> names;
+    for (const std::string& path : ListFiles(drives_.fs(), dir)) {
+      const std::string name = path.substr(dir.size() + 1);
+      if (ArchiveFlag(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const int32_t kDate = platform::MakeFatTime(2002, 5, 6, 7, 8, 10);
   test_support::TestDrives drives_;
   int runs_ = 0;
@@ -53,9 +72,7 @@
 
 TEST_F(IncrementalTest, ChangedAndNewFilesAreSelectedAndUntouchedOnesAreNot) {
   EXPECT_EQ(Backup(engine::bmAll).size(), 5u);
-  for (const char* name : {"same.db", "rewritten.db", "appended.db"}) {
-    EXPECT_FALSE(ArchiveFlag(name)) << name;
-  }
+  EXPECT_EQ(FlaggedFiles(), std::vector<std::string>{});
 
   // Through the file system, as the desktop program writes.
   drives_.WriteFile("C:\\Data\\rewritten.db", Compressible(30000, 2), kDate);
@@ -75,10 +92,38 @@
   EXPECT_EQ(Backup(engine::bmIncremental),
             (std::vector<std::string>{"appended.db", "new.db", "other program.db", "rewritten.db",
                                       "touched.db"}));
-  EXPECT_FALSE(ArchiveFlag("new.db"));
+  EXPECT_EQ(FlaggedFiles(), std::vector<std::string>{});
   // Nothing changed since: the next incremental run archives nothing.
   EXPECT_TRUE(Backup(engine::bmIncremental).empty());
 }
 
+TEST_F(IncrementalTest, DeferredClearingLeavesOutAFileChangedSinceItWasStored) {
+  engine::TBackupFile bf(nullptr, &drives_.services());
+  bf.SetDeferArchiveFlag(true);
+  EXPECT_EQ(Backup(bf, engine::bmAll).size(), 5u);
+  // The archive has been read back, and no attribute is cleared yet.
+  EXPECT_EQ(FlaggedFiles().size(), 5u);
+  std::ofstream(drives_.HostPath("C:\\Data\\appended.db"), std::ios::app) << "more";
+
+  EXPECT_TRUE(bf.ClearArchiveFlags());
+  EXPECT_EQ(FlaggedFiles(), std::vector<std::string>{"appended.db"});
+  EXPECT_EQ(Backup(engine::bmIncremental), std::vector<std::string>{"appended.db"});
+  EXPECT_TRUE(Backup(engine::bmIncremental).empty());
+}
+
+TEST_F(IncrementalTest, AFileLeftOutByTheHandlerStaysDueForTheNextRun) {
+  engine::TBackupFile bf(nullptr, &drives_.services());
+  bf.SetOnSelectFile([](platform::TObject*, const std::string&, const std::string& relative, bool,
+                        bool& select) {
+    if (relative == "same.db") select = false;
+  });
+  EXPECT_EQ(Backup(bf, engine::bmAll).size(), 4u);
+  EXPECT_EQ(FlaggedFiles(), std::vector<std::string>{"same.db"});
+  // Left out of an incremental run as well, it is still due.
+  EXPECT_TRUE(Backup(bf, engine::bmIncremental).empty());
+  EXPECT_EQ(Backup(engine::bmIncremental), std::vector<std::string>{"same.db"});
+  EXPECT_EQ(FlaggedFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace reliability
